Planning a run gets slow with a large catalogue, a big folder outside it, or a long list of arguments. Every template file is fully resolved on disk by itself, although files usually share a few folders, and for a folder outside the catalogue both the file and the root are resolved again for each relative path. Each name, file path or catalogue folder given also walks the whole catalogue. Please make planning do far less repeated disk and lookup work. The plan itself must stay as it is: same templates, order, relative paths, skip reasons and errors.

The cost sits in two places. The first is disk work while candidates are built: addLeaf calls normalised(file) for every leaf, and the comment in relativePathFor says that links are resolved by that step, so each call has to consult the file system. The second is lookup work in chooseTemplates, where every argument that reaches the catalogue walks all of it.

The disk work is worst for a folder outside the catalogue. outsideFolder first gets its candidates from catalogueInTreeOrder, which normalises each file for its key. It then calls relativePathFor for each one, and without a module code that function normalises the file a second time and root once more. For 300 templates in one outside folder that makes 900 normalisations, of which 300 are of the very same root.

Most of that is redundant, because files in one folder share everything but their last component. scanCatalogue already reports the folders that hold templates, and folderOfName ties each name to one of them. If I normalise each folder once, the key of an ordinary file is that folder's key joined with the file name. For the 300 files above, the keys then cost one folder normalisation and 300 checks of a file's own type.

The type check is needed because a template may itself be a link. The walk does not follow links to folders, but a linked file can still appear under its own name, and its key must be the file it leads to. So I ask symlink_status and join only when the answer is a regular file. Anything else, including an error, goes through normalised(file) as it does now, so the unusual cases keep their present key.

For the relative paths, the candidate already carries its key and chooseTemplates already holds rootPath. I want a helper, relativePathOfKey, that takes both in normalised form and applies the same rules as relativePathFor: a module code decides first, then the last folder names if the key is under root, then the bare name. relativePathFor keeps its signature and becomes a thin caller that normalises its two arguments. With a module code it still resolves nothing on disk.

A path argument to a single outside file benefits from the same helper. At that point file is already normalised, yet relativePathFor normalises it again together with root. Passing file and rootPath to the helper drops both steps, which matters when a shell expands a pattern into a few hundred paths.

The lookup side is a matter of data structure. A name is compared with every candidate, a path with every key, and a folder is tested against every key component by component. With 200 names and 2000 templates that is 400,000 string comparisons, followed by a walk that looks each key up in a std::set of paths. A small CatalogueIndex, built once when the catalogue is first read, can answer all of these: a hash map from name to position, and the positions sorted by key.

The sorted positions serve folders as well as files. std::filesystem::path compares by components, so all keys that begin with a folder's components lie next to each other, starting at the lower bound of that folder. Take the keys /c/scf/a.json, /c/scf-old/b.json and /c/scf/z.json. As plain strings, the scf-old file would sort before both scf files, since a hyphen precedes a slash. As paths, a.json and z.json are neighbours and scf-old follows them. A request for /c/scf therefore starts at a.json, marks two templates and stops at the third key, where today all three are tested.

A single choose function can handle both kinds of argument, because isUnder accepts a path as lying under itself and nothing lies below a regular file. It returns whether it marked anything, which is exactly what the callers need in order to throw or to fall back to chooseOutside. The error texts and the points at which they are thrown remain the same.

One subtle behaviour has to survive. The selection is kept by key today, so if a.json is a link to b.json and both are in the catalogue, naming a.json also picks b.json, and both count as named. A plain map from name to one position would lose that. For this reason chooseName takes only the key from the map and goes through choose, which marks every neighbour with an equal key. Two candidates with the same name are harmless, since addLeaf gives both the file met last and hence the same key.

The two sets, chosenFromCatalogue and namedFromCatalogue, turn into one mark per template: none, met or named. The rule that being named wins becomes an ordering, because a mark is only ever raised. A template named singly and also covered by --all ends as named whichever comes first, so it gets no session skip reason, as now. The final walk goes over the templates in tree order and reads the marks, so the plan's order is unchanged.

The catalogue must stay lazy, since a run over outside folders alone should not read it. The std::optional remains, filled on first use, and the final walk is guarded by whether it was filled rather than by whether the chosen set is empty. A catalogue that was read without a match simply has no marks and contributes nothing. I considered leaving the catalogue unread for a file path that does not lie under root, but a catalogue entry may be a link to a file elsewhere, and that path would then wrongly count as outside.

The index has a price: a run with a single name now pays for one sort of the keys, where a linear walk would do. That sort works purely in memory, and I expect it to be small beside the file system calls saved while the same catalogue is loaded. A second, separately built index just to spare that case would not be worth its code. For --all, the sort takes the place of inserting every key into a std::set, so it is no new kind of cost there.

Tests should pin the results rather than the speed. Useful cases are a folder argument whose sibling shares its prefix, such as scf and scf-old, a linked template named by its link, a template given both by name and through --all, and an outside folder with and without a module code. Each should give the same names, order, relative paths and skip reasons as today. The callers of chooseTemplates pass a selection and a root and need no change.

@@ -1,6 +1,6 @@
 /*
  * Resolves the arguments of a run into an ordered plan of templates. Each argument becomes a
- * folder, a file or a catalogue name, and what it gives is collected either as keys of catalogue
+ * folder, a file or a catalogue name, and what it gives is collected either as marks on catalogue
  * templates or in a separate list of outside ones. Once the arguments are resolved, the name
  * patterns are applied and the plan is filled, catalogue first. Normalised paths serve as
  * identity, so one file reached by two routes is recognised as the same. An argument that gives
@@ -70,7 +70,13 @@
   std::unordered_map<std::string, std::size_t> last;
   for (std::size_t i = 0; i < scan.names.size(); ++i)
     last[scan.names[i]] = i;
+  // Resolving a path is the costly part, so it is done once for each folder and not for each file.
+  std::vector<fs::path> folderKeys;
+  folderKeys.reserve(scan.folders.size());
+  for (const fs::path &folder : scan.folders)
+    folderKeys.push_back(normalised(folder));
   std::vector<Candidate> ordered;
+  ordered.reserve(last.size());
   auto addLeaf = [&](const std::string &text) {
     const auto found = last.find(text);
     if (found == last.end())
@@ -80,7 +86,12 @@
     if (!module.empty())
       relative = module + static_cast<char>(fs::path::preferred_separator) + text;
     const fs::path file = scan.folders[scan.folderOfName[i]] / pathFromUtf8(text);
-    ordered.push_back({text, file, relative, false, normalised(file)});
+    // A regular file adds just its name to the key of its folder. A link has to be followed, and
+    // whatever else the status says is left to normalised as well.
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(fs::symlink_status(file, ec));
+    const fs::path key = regular ? folderKeys[scan.folderOfName[i]] / file.filename() : normalised(file);
+    ordered.push_back({text, file, relative, false, key});
   };
   for (const ServiceTreeItem &moduleItem : buildServiceTree(scan.names))
     for (const ServiceTreeItem &item : moduleItem.children) {
@@ -94,13 +105,71 @@
   return ordered;
 }
 
+// How a catalogue template came into the selection. The order counts: a template met through --all
+// or a folder and also by name is a named one, so a choice is only ever raised.
+enum class Choice { none, met, named };
+
+// The catalogue's templates in tree order, each with its choice, and the lookups by name and key.
+struct CatalogueIndex {
+  std::vector<Candidate> templates;
+  std::vector<Choice> choices; // one for each template
+  std::unordered_map<std::string, std::size_t> byName;
+  std::vector<std::size_t> byKey; // positions in templates, sorted by key
+
+  explicit CatalogueIndex(std::vector<Candidate> inTreeOrder)
+      : templates(std::move(inTreeOrder)), choices(templates.size(), Choice::none) {
+    byName.reserve(templates.size());
+    byKey.reserve(templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+      byName.emplace(templates[i].name, i); // equal names share one file, so the first will do
+      byKey.push_back(i);
+    }
+    std::sort(byKey.begin(), byKey.end(),
+              [&](std::size_t a, std::size_t b) { return templates[a].key < templates[b].key; });
+  }
+
+  // Marks the templates at or below a normalised path and tells whether there was any. Paths are
+  // ordered by components, so everything below a folder lies together, and so do links to one file.
+  bool choose(const fs::path &path, Choice choice) {
+    const auto first = std::lower_bound(
+        byKey.begin(), byKey.end(), path,
+        [&](std::size_t i, const fs::path &wanted) { return templates[i].key < wanted; });
+    auto at = first;
+    for (; at != byKey.end() && isUnder(templates[*at].key, path); ++at)
+      choices[*at] = std::max(choices[*at], choice);
+    return at != first;
+  }
+
+  // Goes through the key, so that another template that leads to the same file is marked too.
+  bool chooseName(const std::string &name) {
+    const auto found = byName.find(name);
+    return found != byName.end() && choose(templates[found->second].key, Choice::named);
+  }
+
+  void chooseAll() {
+    for (Choice &choice : choices)
+      choice = std::max(choice, Choice::met);
+  }
+};
+
+// What relativePathFor gives, for a caller that already has the file and root normalised.
+std::string relativePathOfKey(const fs::path &key, const std::string &name, const fs::path &rootPath,
+                              const std::string &module) {
+  const char separator = static_cast<char>(fs::path::preferred_separator);
+  if (!module.empty())
+    return module + separator + name;
+  if (isUnder(key, rootPath))
+    return relativeTemplatePath(key.parent_path(), name, separator);
+  return name;
+}
+
 // Every template below a folder outside the catalogue, in the same order, with modules from their names.
-std::vector<Candidate> outsideFolder(const fs::path &folder, const fs::path &root, const std::string &module) {
+std::vector<Candidate> outsideFolder(const fs::path &folder, const fs::path &rootPath, const std::string &module) {
   // The relative paths set by this call are provisional: the loop replaces each through
-  // relativePathFor, which knows the real root and the module.
+  // relativePathOfKey, which is given the real root and the module.
   std::vector<Candidate> found = catalogueInTreeOrder(folder, "");
   for (Candidate &candidate : found)
-    candidate.relativePath = relativePathFor(candidate.file, root, module);
+    candidate.relativePath = relativePathOfKey(candidate.key, candidate.name, rootPath, module);
   return found;
 }
 } // namespace
@@ -117,15 +186,11 @@
 
 std::string relativePathFor(const fs::path &file, const fs::path &root, const std::string &module) {
   const std::string name = utf8FromPath(file.filename());
-  const char separator = static_cast<char>(fs::path::preferred_separator);
   if (!module.empty())
-    return module + separator + name;
+    return relativePathOfKey(file, name, root, module); // the code decides, nothing is resolved
   // Links are resolved before the test, so a file reached through a link into root still gets a
   // catalogue path.
-  const fs::path absoluteFile = normalised(file);
-  if (isUnder(absoluteFile, normalised(root)))
-    return relativeTemplatePath(absoluteFile.parent_path(), name, separator);
-  return name;
+  return relativePathOfKey(normalised(file), name, normalised(root), module);
 }
 
 bool globMatch(std::string_view pattern, std::string_view name) {
@@ -217,18 +282,14 @@
   BatchPlan plan;
   plan.batch = selection.all || selection.services.size() > 1;
 
-  std::optional<std::vector<Candidate>> catalogue;
+  std::optional<CatalogueIndex> catalogue;
   // Scans on first use and keeps the result, so a run given just folders outside root does not
   // read the catalogue at all.
-  auto catalogueTemplates = [&]() -> const std::vector<Candidate> & {
+  auto catalogueTemplates = [&]() -> CatalogueIndex & {
     if (!catalogue)
-      catalogue = catalogueInTreeOrder(root, selection.module);
+      catalogue.emplace(catalogueInTreeOrder(root, selection.module));
     return *catalogue;
   };
-  std::set<fs::path> chosenFromCatalogue; // files, normalised
-  // The subset of the chosen files that were named singly. A template met through --all and also
-  // by name is in both sets, and being named wins.
-  std::set<fs::path> namedFromCatalogue;
   std::vector<Candidate> outside;
   std::set<fs::path> outsideSeen;
   const fs::path rootPath = normalised(root);
@@ -243,21 +304,15 @@
     // Decided on the normalised path, so a folder written with .. or reached by a link is still
     // recognised as part of the catalogue.
     if (isUnder(folderPath, rootPath)) {
-      std::size_t count = 0;
-      for (const Candidate &candidate : catalogueTemplates())
-        if (isUnder(candidate.key, folderPath)) {
-          chosenFromCatalogue.insert(candidate.key);
-          ++count;
-        }
-      if (count == 0)
+      if (!catalogueTemplates().choose(folderPath, Choice::met))
         throw std::runtime_error("no template below " + utf8FromPath(folder));
       return;
     }
-    const std::vector<Candidate> found = outsideFolder(folder, root, selection.module);
+    std::vector<Candidate> found = outsideFolder(folder, rootPath, selection.module);
     if (found.empty())
       throw std::runtime_error("no template below " + utf8FromPath(folder));
-    for (const Candidate &candidate : found)
-      chooseOutside(candidate);
+    for (Candidate &candidate : found)
+      chooseOutside(std::move(candidate));
   };
 
   std::error_code ec;
@@ -278,34 +333,21 @@
       if (!fs::is_regular_file(given, ec))
         throw std::runtime_error("no template file " + service);
       const fs::path file = normalised(given);
-      bool inCatalogue = false;
       // A path that leads to a catalogue template is treated like its name, keeping its place in
       // the tree order. Just the rest goes to the outside list.
-      for (const Candidate &candidate : catalogueTemplates())
-        if (candidate.key == file) {
-          chosenFromCatalogue.insert(file);
-          namedFromCatalogue.insert(file);
-          inCatalogue = true;
-        }
-      if (!inCatalogue)
-        chooseOutside({utf8FromPath(file.filename()), file, relativePathFor(file, root, selection.module), true, file});
+      if (!catalogueTemplates().choose(file, Choice::named)) {
+        const std::string name = utf8FromPath(file.filename());
+        chooseOutside({name, file, relativePathOfKey(file, name, rootPath, selection.module), true, file});
+      }
       continue;
     }
-    bool found = false;
-    for (const Candidate &candidate : catalogueTemplates())
-      if (candidate.name == service) {
-        chosenFromCatalogue.insert(candidate.key);
-        namedFromCatalogue.insert(candidate.key);
-        found = true;
-      }
-    if (!found)
+    if (!catalogueTemplates().chooseName(service))
       throw std::runtime_error("no template " + service + " in " + utf8FromPath(root));
   }
   if (selection.all) {
-    if (catalogueTemplates().empty())
+    if (catalogueTemplates().templates.empty())
       throw std::runtime_error("no template in " + utf8FromPath(root));
-    for (const Candidate &candidate : catalogueTemplates())
-      chosenFromCatalogue.insert(candidate.key);
+    catalogueTemplates().chooseAll();
   }
 
   // Exclusion wins over inclusion: with include scf_* and exclude *_listele*,
@@ -329,12 +371,12 @@
       planned.skipReason = "opens or ends a session";
     plan.templates.push_back(std::move(planned));
   };
-  // Walks the catalogue rather than the set, because the set is sorted by path and would lose the
-  // tree order.
-  if (!chosenFromCatalogue.empty())
-    for (const Candidate &candidate : catalogueTemplates())
-      if (chosenFromCatalogue.count(candidate.key) != 0)
-        add(candidate, namedFromCatalogue.count(candidate.key) != 0);
+  // Walks the templates rather than byKey, which is sorted by path and would lose the tree order.
+  // A catalogue that no argument needed was never read and has nothing to add.
+  if (catalogue)
+    for (std::size_t i = 0; i < catalogue->templates.size(); ++i)
+      if (catalogue->choices[i] != Choice::none)
+        add(catalogue->templates[i], catalogue->choices[i] == Choice::named);
   for (const Candidate &candidate : outside)
     add(candidate, candidate.oneByOne);
   return plan;
